A dynamic body that has come to a stop on the ground plane still goes through the full physics step. Its world pose is written again each time, which makes the world values of its whole subtree stale although nothing has moved. Scenes full of settled props pay for this on each step.

Let such a body stay where it is, still reported as grounded, until a push, a move, a resize or a change of gravity or ground affects it. Bodies below another body may keep stepping as now. A leftover spin on the ground too slow to notice should end at zero.

In `integrate`, the loop that fills `stepOrder_` leaves out one kind of body: a kinematic one with neither `pendingPosition_` nor `pendingRotation_`. Every other body goes in, including a dynamic one that has been lying still on the ground. A body in `stepOrder_` gets a new pose, and that pose is written to its transform.

That write is the expensive part. The position and rotation setters of `Transform` make the world values of the whole subtree stale, and `worldStamp()` then reads 0 until they are computed again. A settled crate with a few child objects therefore loses its cached values on each step. What happens to it in between is probably a small round trip: one step of gravity pulls it below the plane, and the landing code lifts it back. With gravity at -9.81 and a step of 1/60 s, that is about 0.0027 units down and up again.

The cheapest place to stop this is the same loop, because a body that never enters `stepOrder_` costs no depth lookup, no sorting, no new pose and no write. I considered comparing the old and new pose just before the write instead. That comparison would hardly ever find them equal, because gravity is applied before the landing correction, so the decision has to come before the integration.

I do not want a stored sleeping flag. It would have to be cleared by everything that can wake a body, and missing one of those would leave a body hanging in the air. A test computed afresh on each step from the current state has no such problem. It needs no new member either, and as a lambda inside `integrate` it can read the same private fields as the loop does.

The test must be strict. Gravity has to point straight down, the ground plane has to be enabled, and the body must be dynamic, use gravity and still be `grounded_` from the step before. Both velocities and all four accumulators, `force_`, `acceleration_`, `torque_` and `angularAcceleration_`, must be zero, and no move may be pending. Sideways gravity could be held by friction too, but I let those bodies step as they do now, because deciding that here would repeat the friction rule.

State alone is not enough, because the game can teleport the body, resize a collider or change the ground height while the velocity stays zero. So I also compare the lowest solid collider with `groundHeight_`. `ensureCache` has just run at that point, so `broad_` should hold the current boxes, and `lo.y` gives the answer without computing a shape again. A body without solid colliders uses its position. I allow a gap of 0.0001, since lifting a body onto the plane leaves rounding error. At a very large ground height the rounding may exceed that, and then the body simply keeps stepping.

Parents need care. The existing comment says that writing a parent's world pose carries its children along, and that theirs must then be put back. A resting body left out of `stepOrder_` would not be put back if a body above it moved in the same step. I therefore never treat a body as resting when `getComponentInParent` finds a `Rigidbody` from its parent upwards. This also rejects some bodies under a disabled one, which costs a little work but gives no wrong result. A plain container object without a body does not prevent rest.

Spin would defeat all this for anything that landed while turning. The last line of `landOnGround` multiplies `angularVelocity_` by 1 / (1 + 5 · dt), which is about 0.923 at 1/60 s, so the value shrinks but does not reach zero in any useful time. I set it to zero once its length is below 0.0001 radians per second. A spin of (0, 3, 0) still becomes about (0, 2.77, 0) as before, while (0, 0.0001, 0), which now becomes about 0.000092, ends at zero. The side effect is that a torque too weak to reach that limit in one step no longer builds up on the ground.

As an example, take a crate with zero velocities, `grounded_` true and its lowest point at 0 with the ground at 0. Today it enters `stepOrder_` on each step; with the new test it is left out, and `grounded_` keeps its value of true. Raise the same crate so that its lowest point is at 0.5, and the gap exceeds 0.0001, so it enters `stepOrder_` and falls as it does now.

A test should let a body land, check that the transform's non-zero `worldStamp()` stays the same over further steps, and check that the body still reports grounded. It should then wake the body in separate cases: by a force, by a new position, by a lower ground plane and by turning its gravity off. One more case should place a resting body below a moving kinematic one and check that its world position does not follow. The comment above `bodyColliders_` also has to change, because those lists now serve a check before the move as well.

@@ -21,6 +21,8 @@
 
 constexpr float kGroundFriction = 0.6f;    // horizontal speed lost per second is this times gravity
 constexpr float kGroundSpinDamping = 5.0f; // a body on the ground stops turning within a fraction of a second
+constexpr float kGroundRestSpin = 1e-4f;   // radians per second; a slower turn on the ground ends at once
+constexpr float kGroundRestGap = 1e-4f;    // a still body this close to the ground lies on it (rounding of the landing)
 // Beyond this many colliders enabled since the last trigger pass, sorting the sweep order whole beats inserting.
 constexpr std::size_t kSweepNewcomersSortedByInsertion = 16;
 
@@ -36,6 +38,12 @@
     for (const Transform* p = t.parent(); p != nullptr; p = p->parent())
         ++depth;
     return depth;
+}
+
+// Whether a body sits further up the chain: its moves carry this transform along. A disabled one counts too.
+bool hasBodyAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent != nullptr && parent->gameObject().getComponentInParent<Rigidbody>() != nullptr;
 }
 
 template <class T> T* resolveAs(ObjectId id) noexcept {
@@ -390,7 +398,7 @@
 void PhysicsWorld::integrate(float dt) {
     compactBodies();
     ensureCache();
-    // Which solid colliders ride on which body, for the ground test after the body moves.
+    // Which solid colliders ride on which body, for the rest test before the bodies move and the ground test after.
     bodyColliders_.resize(bodies_.size());
     for (auto& list : bodyColliders_)
         list.clear();
@@ -398,14 +406,41 @@
         if (entry.body != nullptr && !entry.trigger)
             bodyColliders_[static_cast<std::size_t>(entry.body->slot_)].push_back(entry.collider);
 
+    // A body that came to a stop on the ground rests there until something can move it. Stepping it would only
+    // write its pose again and stale the world values of its whole subtree. Nothing is remembered about the rest:
+    // each step looks again, so whatever changes the body, the gravity or the ground wakes it.
+    const glm::vec3 none{0.0f};
+    const bool pressedDown = groundEnabled_ && gravity_.x == 0.0f && gravity_.z == 0.0f && gravity_.y < 0.0f;
+    const auto restsOnGround = [&](const Rigidbody& body) {
+        if (!pressedDown || body.isKinematic_ || !body.useGravity_ || !body.grounded_)
+            return false;
+        if (body.pendingPosition_ || body.pendingRotation_)
+            return false;
+        if (body.velocity_ != none || body.angularVelocity_ != none)
+            return false;
+        if (body.force_ != none || body.acceleration_ != none || body.torque_ != none ||
+            body.angularAcceleration_ != none)
+            return false;
+        // The game may have moved or resized it since, or set the ground to another height.
+        const auto& solids = bodyColliders_[static_cast<std::size_t>(body.slot_)];
+        float lowest = solids.empty() ? body.transform().position().y : std::numeric_limits<float>::infinity();
+        for (const Collider* collider : solids)
+            lowest = std::min(lowest, broad_[static_cast<std::size_t>(collider->slot_)].lo.y);
+        if (!(std::abs(lowest - groundHeight_) <= kGroundRestGap))
+            return false;
+        // Below another body it has to be put back whenever that one moves, so it takes part in the step.
+        return !hasBodyAbove(body.transform());
+    };
+
     // Every new pose comes from the poses before the step; they are written parents first, since writing a
     // parent's world pose carries its children along and theirs must then be put back where they belong.
-    // A kinematic body nobody moved rides on its transform: nothing to integrate or write back.
+    // A kinematic body nobody moved rides on its transform: nothing to integrate or write back. The same goes for
+    // a body at rest, which stays grounded.
     stepOrder_.clear();
     for (Rigidbody* body : bodies_) {
         if (body->isKinematic_ && !body->pendingPosition_ && !body->pendingRotation_)
             body->grounded_ = false;
-        else
+        else if (!restsOnGround(*body))
             stepOrder_.push_back(body);
     }
     // Each body's depth is found once, not at every comparison of the sort.
@@ -495,6 +530,9 @@
     v.x *= keep;
     v.z *= keep;
     body.angularVelocity_ *= 1.0f / (1.0f + kGroundSpinDamping * dt);
+    // Damping only ever shrinks the spin; ending it here lets the body come to rest.
+    if (glm::length(body.angularVelocity_) < kGroundRestSpin)
+        body.angularVelocity_ = glm::vec3{0.0f};
 }
 
 void PhysicsWorld::updateTriggers() {
